The uniformity gate compares capacity only between modules whose locator contains a capital A or B. A matched kit that loads channel C or D more heavily passes as uniform. So does one whose channels are named in the bank string, or one whose locators all spell CHANNEL in capitals.

The gate should compare capacity across the channels that the firmware names with a channel word or with slot letters such as DIMM_C1. It should give the existing flex mode reason when they differ. If the table has more populated slots than the inventory keeps, the balance should not be judged from that partial list.

The gate decides whether a qualification can hold for the installed kit, so a kit that passes as uniform when it runs partly in flex mode undermines the result. The last rule that looks at the modules themselves, the channel capacity check, is the weak one. It runs only when the modules match and their count is not odd, and it is then the only rule left that can notice an uneven layout.

The present check keeps two sums, `channel_a` and `channel_b`. It puts a module in the first if `strchr` finds an 'A' anywhere in the locator, and otherwise in the second if it finds a 'B'. Anything else is silently left out, and the reason is added only if both sums are nonzero and differ.

Take four identical 8 GiB modules in DIMM_A1, DIMM_B1, DIMM_C1 and DIMM_C2. Today `channel_a` and `channel_b` are both 8 GiB, so the rule adds nothing, although channel C holds 16 GiB. With one total per channel, the figures are 8, 8 and 16 GiB, and the kit gets the reason "channel capacities differ — flex mode".

The second failure comes from searching for a letter anywhere. With the locators "CHANNEL A DIMM 0", "CHANNEL A DIMM 1", "CHANNEL A DIMM 2" and "CHANNEL B DIMM 0", every string contains an 'A' because of the word CHANNEL itself. All 32 GiB land in `channel_a`, `channel_b` stays 0, and the test for two nonzero sums fails. Counted by channel, the totals are 24 GiB and 8 GiB. Firmware that uses a plain locator such as "DIMM 0" and puts the channel in the bank string fails in a third way, because the present check never reads `bank`.

The inventory header already declares `channel_key`, which takes the channel from the locator or the bank and upper-cases it. Its contract covers both the bank case and the capital CHANNEL case, so I prefer it to a second parser for channel words. It returns false when neither string carries a channel word, so a slot name such as DIMM_A1 probably gets nothing from it. The gate therefore still needs a letter rule of its own.

The two kinds of name must not be mixed within one kit. If one module gave a key built from a channel word and its neighbour on the same channel gave only "A", the same channel would count as two and the totals would be wrong. I therefore first check whether `channel_key` succeeds for every module. Only then do I use its keys, and otherwise the whole kit is sorted by slot letter.

For the letter rule, I want the letter that stands for a channel and not one inside a word. It has to lie between A and L, which allows for twelve channels, and the next character must not be a letter. The character before it must be neither a capital nor a digit, unless the letter follows "DIMM" directly. That accepts DIMM_C1, DIMMC1 and SlotC, and it rejects the C in "PROC 1" because a capital O comes before it. The M of "DIMM 0" is outside the range.

That stricter rule alone would lose names that work today, such as SLOTA and SLOTB, where a capital comes just before the letter. When no letter stands by itself, I keep the present order of tests, 'A' anywhere and then 'B' anywhere. A module with no letter under either rule stays out of the totals, as it does now. A locator that contains an incidental 'A' but also a proper channel letter now counts under the proper one.

Letters do not tell sockets apart, so P1-DIMMA1 and P2-DIMMA1 add to the same total, just as they do in the present sums. I considered using everything up to the letter as the key. That would split DIMM1_A and DIMM2_A into two channels, however, and hide an imbalance that is caught today, so the letter alone is the safer key.

For the totals, a small fixed array is enough. An inventory keeps at most `kMaxModules` modules, so it cannot name more channels than that, and no allocation is needed. The comparison is simply whether any total differs from the first one. With fewer than two channels there is nothing to compare, which matches the present requirement that both sums be nonzero: two modules on the same channel still add no channel reason.

Counting more channels makes a partial module list more dangerous. `installed_count` covers every populated slot, while the module array stops at `kMaxModules`. If a table has 24 populated slots, the kept 16 may end halfway through a channel, and a balanced machine would look uneven. The rule therefore returns early when `installed_count` exceeds `module_count`. An inventory whose `installed_count` is left at 0 is still judged. This does mean that a large machine which gets the flex reason from its kept modules today no longer gets it, and I accept that, because that finding rests on incomplete sums.

The conditions around the rule stay as they are. It is still skipped after a differing module or an odd count, and the unused module reason still comes after it. I also keep the reason text word for word. Listing the capacity of each channel would be informative, but the text probably appears in tests and reports, and each reason has a fixed buffer that a many-channel list could overrun.

On the caller side, the preflight phase stores the result of `assess_setup` for the run. An HCL run on a kit with an overloaded third channel therefore sees `uniform` at 0 where it sees 1 today. That is the intended difference. No signature changes, and the console and JSON summaries that call `unused_module_warning` do not go through this rule at all.

Tests should pin the A, B, C, C layout as mixed with exactly the existing reason, and A, B, C, D as uniform. Another pair should use plain locators with the channel in the bank string, once balanced and once three to one. I would add the capital CHANNEL locators, a SLOTA and SLOTB kit to hold the fallback, and two modules on one channel that stay uniform. A last case should set `installed_count` above `module_count` with uneven kept modules and expect no channel reason. The exact keys that `channel_key` returns for modules on the same channel still have to be checked, since the totals depend on those keys being equal.

@@ -1,7 +1,8 @@
-// The uniformity gate: whether the modules form a matched set, with the
-// reasons they do not in the order the rules find them, and the rule for a
-// module that is installed but not in use.
+// The uniformity gate: whether the modules form a matched set that fills its
+// channels evenly, with the reasons they do not in the order the rules find
+// them, and the rule for a module that is installed but not in use.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,39 @@
 namespace dravik {
 
 namespace {
+
+// Room for a channel name taken from the locator, the bank or both.
+constexpr size_t kChannelKeyBytes = sizeof(MemoryModule::locator) + sizeof(MemoryModule::bank);
+
+// The memory on each channel the modules name, in the order they name them.
+struct ChannelTotals {
+  struct Channel {
+    char key[kChannelKeyBytes];
+    uint64_t bytes;
+  };
+  Channel channels[MemoryInventory::kMaxModules] = {};
+  int count = 0;
+
+  void add(const char* key, uint64_t bytes) {
+    for (int k = 0; k < count; ++k) {
+      if (strcmp(channels[k].key, key) != 0) continue;
+      channels[k].bytes += bytes;
+      return;
+    }
+    if (count >= MemoryInventory::kMaxModules) return;
+    snprintf(channels[count].key, sizeof channels[count].key, "%s", key);
+    channels[count].bytes = bytes;
+    ++count;
+  }
+
+  // False with fewer than two channels: there is nothing to compare.
+  bool uneven() const {
+    for (int k = 1; k < count; ++k) {
+      if (channels[k].bytes != channels[0].bytes) return true;
+    }
+    return false;
+  }
+};
 
 void add_reason(SetupAssessment& gate, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -24,6 +58,21 @@
   ++gate.reason_count;
 }
 
+// The channel letter of a slot name, '\0' when it has none: a capital A..L
+// that is not part of a word ("DIMM_C1", "DIMMC1", "SlotC"), else an A or a
+// B anywhere ("SLOTA").
+char slot_letter(const char* locator) {
+  for (const char* p = locator; *p != '\0'; ++p) {
+    if (*p < 'A' || *p > 'L' || isalpha(static_cast<unsigned char>(p[1]))) continue;
+    if (p == locator) return *p;
+    const unsigned char before = static_cast<unsigned char>(p[-1]);
+    if (!isupper(before) && !isdigit(before)) return *p;
+    if (p - locator >= 4 && strncmp(p - 4, "DIMM", 4) == 0) return *p;
+  }
+  if (strchr(locator, 'A') != nullptr) return 'A';
+  return strchr(locator, 'B') != nullptr ? 'B' : '\0';
+}
+
 // Two modules of one kit: the same part number when both carry one, else the
 // same size, rated speed, type and ECC.
 bool same_module(const MemoryModule& a, const MemoryModule& b) {
@@ -32,6 +81,32 @@
 }
 
 const char* part_or_type(const MemoryModule& m) { return m.part[0] != '\0' ? m.part : m.type; }
+
+// Channels of unequal capacity interleave only in part. Channel words name
+// the channels when every module carries one, else the slot letters do: the
+// two kinds of name never meet in one comparison.
+void add_channel_reason(SetupAssessment& gate, const MemoryInventory& inv) {
+  const int n = inv.module_count;
+  // Populated slots past the kept modules leave the totals incomplete.
+  if (inv.installed_count > n) return;
+  char key[kChannelKeyBytes] = "";
+  bool words = true;
+  for (int k = 0; k < n && words; ++k) words = channel_key(inv.modules[k], key, sizeof key);
+
+  ChannelTotals totals;
+  for (int k = 0; k < n; ++k) {
+    const MemoryModule& m = inv.modules[k];
+    if (words) {
+      if (!channel_key(m, key, sizeof key)) continue;
+    } else {
+      key[0] = slot_letter(m.locator);
+      key[1] = '\0';
+      if (key[0] == '\0') continue;
+    }
+    totals.add(key, m.size);
+  }
+  if (totals.uneven()) add_reason(gate, "%s", "channel capacities differ — flex mode");
+}
 
 }  // namespace
 
@@ -109,21 +184,8 @@
   const bool odd = n == 3 || (n > 4 && n % 2 == 1);
   if (odd) add_reason(gate, "%d modules populated — odd count runs flex/asymmetric", n);
 
-  if (!differs && !odd) {
-    uint64_t channel_a = 0;
-    uint64_t channel_b = 0;
-    for (int k = 0; k < n; ++k) {
-      const MemoryModule& m = inv.modules[k];
-      if (strchr(m.locator, 'A') != nullptr) {
-        channel_a += m.size;
-      } else if (strchr(m.locator, 'B') != nullptr) {
-        channel_b += m.size;
-      }
-    }
-    if (channel_a != 0 && channel_b != 0 && channel_a != channel_b) {
-      add_reason(gate, "%s", "channel capacities differ — flex mode");
-    }
-  }
+  // An even count of like modules can still load one channel more than another.
+  if (!differs && !odd) add_channel_reason(gate, inv);
 
   if (missing) add_reason(gate, "%s", unused);
   gate.uniform = gate.reason_count > 0 ? 0 : 1;
